Saving or clearing the AI key reports success as soon as the system has accepted the change to the origin file, even though it may still be only in memory. If power fails shortly afterwards, the file can come back empty or missing, and the user has to enter the key again although the save was confirmed. Please have the real file functions push a write or a deletion out to disk before they report success. A disk error while the file's contents are being flushed should count as a failed write. File systems that cannot flush must keep working as today.

The real write function ends its work when the loop has passed all the bytes to `::write` and `::close` has returned 0. Neither call waits for the disk. On common file systems the kernel keeps the new data in the page cache and writes it back some time later. The existing comment already says that a delayed write error may be reported at close and counts as part of the write, but on many file systems such an error appears after close, when this code no longer looks.

The risk is real because opening truncates the file first, as the comment above `write_in_place` says. Between that moment and the kernel's write-back, the disk can hold a file of length zero, or no file at all on a first save. The origin file is one half of the saved key, and the credential is only usable together with its origin. After a badly timed power cut, the secret can still be in the credential store while the program behaves as if no key had been saved.

Suppose the origin text is 30 bytes long and the machine loses power two seconds after the save. With the present lines, `written` reaches 30, `::close` returns 0, the function returns ok, and the file may still be empty after the restart. With the new lines, `fsync` has to return before the function can return ok, so the 30 bytes have been handed to the disk by the time the user sees success. Now suppose the disk fails during write-back and `fsync` sets `EIO`. Today `::close` can still return 0 and the result is ok. With the new lines the caller gets a failure carrying the system's text for `EIO`, and can put back the old text it read beforehand, as the comment says `ai_save` does.

I considered writing a temporary file and renaming it over the old one. That would also protect the old text during the write itself, but the interface describes this operation as writing in place, and a rename would replace whatever is at the path instead of writing to it. It would also still need `fsync` to be durable. Flushing at the end of the existing sequence is the smaller step. Its promise begins when the function returns ok, so a power cut in the middle of the write can still lose the text.

Flushing the file does not necessarily flush its name in the folder, so a newly created file also needs an `fsync` on its parent folder. A deletion changes only the folder, so that is the one flush `remove_file` needs. I choose `fsync` over `fdatasync` because it also covers metadata such as the file mode, and one helper can then serve both the file and the folder.

The two flushes should treat errors differently. If the file's own flush fails, its contents are in doubt, so that has to be a failed write. By the time the folder is flushed, the change is complete and visible to every reader. Opening a folder also needs read permission, which creating a file in it does not, so reporting that error could make saves fail that work today. The folder flush is therefore best effort and returns nothing. In the shared helper, `EINTR` means try again, while `EINVAL` and `ENOTSUP` mean that the target has no flush operation and count as success.

Two smaller cases need care. Deleting a missing file must remain a success: `std::filesystem::remove` returns false with `ec` clear, and I flush the folder only when it returns true. A path with no folder part has an empty `parent_path`, so the helper opens "." in that case. The failed status must also be built before `::close` runs, because `::close` may overwrite `errno`.

A unit test cannot easily simulate a power cut, so tests should pin the behaviour around it. A write to a new file should succeed and read back exactly, and so should a write in a folder that has write and search permission but no read permission, when not running as root. Deleting an existing file should succeed, and so should deleting it a second time. The cost is a short wait for the disk on each save or clear, which is acceptable for something a user does rarely.

@@ -3,8 +3,9 @@
  * a JSON file in the data folder. load_ai_credential joins them and gives nothing unless both can
  * be read; ai_status_of runs the same load and leaves the key out. check_ai_endpoint decides which
  * addresses may be used at all. File access goes through the replaceable functions in
- * OriginFileIo, with the real ones defined here. Nothing here locks the AiState mutex, so callers
- * must hold it around a load.
+ * OriginFileIo, with the real ones defined here; those flush a change to the disk before they
+ * report success, as far as the file system supports it. Nothing here locks the AiState mutex, so
+ * callers must hold it around a load.
  */
 #include "ai/ai_keys.h"
 
@@ -31,6 +32,31 @@
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   return platform::read_bounded_text(path, platform::kStateFileLimit).to_optional();
+}
+
+// Waits until the changes made to the open file or folder have been handed to the disk. A target
+// without such an operation answers EINVAL or ENOTSUP; there is nothing to wait for then, so that
+// counts as success.
+platform::Status sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return errno_failure();
+  }
+  return platform::Status::ok();
+}
+
+// Flushes the folder that holds path, so that a file just created or deleted there stays so after
+// a power cut. Best effort: the change is already complete and visible, and a folder that may be
+// written but not read cannot be opened here, so no error is reported.
+void sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent part and lies in the working folder.
+  const char* folder = parent.empty() ? "." : parent.c_str();
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
 }
 
 // Opening truncates the file, so a later failure loses the old text. Callers that need it back
@@ -59,17 +85,24 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // Without this the text may exist only in memory when the caller reports the save as done.
+  if (auto synced = sync_descriptor(fd); !synced) {
+    ::close(fd);
+    return synced;
+  }
   // Some file systems report a delayed write error only at close, so its result counts as part of
   // the write.
   if (::close(fd) != 0) return errno_failure();
+  sync_folder_of(path);
   return platform::Status::ok();
 }
 
 platform::Status remove_file(const std::filesystem::path& path) {
   std::error_code ec;
   // Removing a missing file returns false but leaves ec clear, so it counts as success.
-  std::filesystem::remove(path, ec);
+  const bool removed = std::filesystem::remove(path, ec);
   if (ec) return platform::Status::failure(ec.message());
+  if (removed) sync_folder_of(path);
   return platform::Status::ok();
 }
 
